The container tests exercise a destroy procedure that releases its own container again, but not one that tries to take a new reference while destruction is running. Pin down that such an attempt is refused and the container still goes, because a component could otherwise keep a dead handle.

ReleaseSelfAgain is the destroy procedure here that turns back to its own container. It increments destroyed and calls reentrantRelease on reentrantSelf, and its test ends by checking that destroyed is 1. Release answers nothing, so that check shows that the destroy procedure does not run twice, but not how the host treats the handle in the meantime. The opposite mistake, a component calling AddRef from its destroy procedure to hold on to the object, stays untested.

The host's contract is clear on this point. AddRef answers 0 for anything that is not a live container, and FromHandle counts a container that is being destroyed as not live. The answer only matters at that moment, so it has to be captured inside the destroy procedure. I therefore want a second procedure that stores what AddRef answers. Widening ReleaseSelfAgain would mix two different mistakes in one test and make a failure harder to read. The handle can go through the existing reentrantSelf, because the procedure again receives only instance data. The AddRef procedure and the stored answer need variables of their own.

Take a container whose count is 1 and release it once. With the present procedure, a host that still honoured the handle could answer 1 to a late AddRef, and no check would look at that answer. With the new test the recorded answer must be 0. I preset it to -1, so that a destroy procedure that never ran cannot pass for a refusal.

The refusal alone is not enough, since a host could answer 0 and still leave the container alive. The test therefore also expects destroyed to be 1, the container count in the books to be 0, and a further AddRef on the stale handle to answer 0. Nothing else is made between the release and that last call, so the handle cannot by then belong to a newer container. The host itself needs no change, because this is behaviour it already promises.

@@ -33,6 +33,15 @@
 void ReleaseSelfAgain(void*) {
     ++destroyed;
     reentrantRelease(reentrantSelf);
+}
+
+// A destroy procedure that tries to keep its own container, whose handle is in reentrantSelf. The
+// host's answer is stored because it can only be asked for while the destruction is under way.
+KOVAddRefContainerV2Proc reentrantAddRef = nullptr;
+int32_t reentrantCount = -1;
+void AddRefSelfAgain(void*) {
+    ++destroyed;
+    reentrantCount = reentrantAddRef(reentrantSelf);
 }
 
 // Serves as a registered method whose answer, 42, shows that the looked-up pointer is the right
@@ -114,6 +123,19 @@
     // another last reference would raise the count to 2 or recurse.
     containers.release(reentrantSelf);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ContainerTest, DestroyProcCannotKeepItsContainer) {
+    reentrantAddRef = containers.addRef;
+    // No count is negative, so the 0 expected below must come from the call.
+    reentrantCount = -1;
+    reentrantSelf = MakeFull("TestSignature", "TestImpl", nullptr, &AddRefSelfAgain);
+    EXPECT_EQ(containers.addRef(reentrantSelf), 1);
+    containers.release(reentrantSelf);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reentrantCount, 0) << "a container being destroyed takes no new reference";
+    EXPECT_EQ(kovhost::GetBooks().containers, 0);
+    EXPECT_EQ(containers.addRef(reentrantSelf), 0);
 }
 
 TEST_F(ContainerTest, NoneAndForeignPointersAreRefusedQuietly) {
